The demo's one file with a cue holds the same steady chord from its first second to its last. A player that ignores the cue-in or the cue-out therefore sounds right, and only the length of the recording gives it away. We want the stretches of that file before the cue-in and after the cue-out to carry clearly different tones, one for each end, so that a missed cue is heard at once and shows which end went wrong. The cued blocks must keep their present samples, and the other demo files must stay as they are.

The demo exists so that a playback fault shows in a recording, and the fifth file is the one that exercises the cue. WriteDemoSet builds a WaveCue of 2 and 28, which the comment explains as playing blocks 2 to 27, and attaches it when bCue is set. The audio itself takes no notice of this. Render asks Sample for file.left and file.right on every frame and varies only the gain, in the first and last 10 ms.

The table row for that file uses Signal::Chord on both sides for 3.0 s at 48000 Hz. If a player starts at frame 0 instead of at block 2, it plays a little more of the same chord, and if it runs past block 28, it again plays more of the same chord. The only evidence is the duration and the short fades at the ends, which are easy to miss by ear. So the cause lies in the test signal, and the cue values are fine.

The remedy is to divide the cued file into three parts: a marker tone, the chord and a second marker tone. I use 1500 Hz before the cue and 3000 Hz after it, so that the pitch alone tells which end was not honoured. Both channels carry the same marker, because the chord in the middle already has a different root on each side. Silence would be a weaker choice, since a late start or some extra quiet at the end is hard to tell from ordinary latency.

The difficult point is where the parts may begin and end. The cue counts blocks, and this code gives no block length as a number. The comment does say that 3 s at 48000 Hz makes 31 full blocks and a part, and that is enough to bound it: a block lasts more than 3/32 s and less than 3/31 s. The cue-in at 2 blocks therefore falls after 0.1875 s, and the cue-out at 28 blocks falls before 2.71 s. I prefer these bounds to a guessed block size, because they follow from what the code already states.

I end the first marker at 0.17 s and start the second at 2.73 s. The chord needs its own 10 ms ramps at those joins, otherwise the change of signal would click. It is then at full gain from 0.18 s to 2.72 s, which covers the whole cued range with some room at both ends. The chord must also keep its phase, so Sample still receives the time from the start of the file and not from the start of the part. Together these two points keep the samples inside the cue the same as today.

Two frames of the cued file show the effect. Frame 4808 is at about 0.1002 s, before the cue-in. Today its gain is 1.0 and its left sample comes from the chord at 261.63 Hz, exactly the kind of sound that follows after the cue-in. With the markers, the gain is still 1.0, but both sides come from a tone at 1500 Hz. Frame 72000 is at 1.5 s, inside the cue. It has gain 1.0 and the chord at 261.63 and 293.66 Hz both before and after the change.

The fade logic moves out of the loop and takes the start and the end of a part instead of assuming 0 and file.seconds. For a file without a cue the part is the whole file, so the same two comparisons run in the same order on the same values and the samples do not change. The end ramp still overrides the start ramp when a part is shorter than 20 ms. None of the three parts comes near that: the shortest is the first marker at 170 ms.

The cue and the marker times now depend on each other, so I keep them side by side as constants and no longer build the cue inside the write loop. They also depend on the 3.0 s in the table, and a note at that row should warn whoever changes the length. I considered working the times out from file.seconds, but the figure of 31 blocks holds only for this length, so a formula would look more general than it is.

Nothing changes for callers in the signature, the file names, the order of the paths or the cue values. The program's main passes a directory and receives the paths as before. The frame count is also untouched, so the cued file keeps its size. What does differ is the sound in its opening and closing stretches, and a stored checksum of that one file, if there is one, would have to be renewed.

A test should write the set and read the fifth file back. It should find 1500 Hz on both sides between 0.01 s and 0.16 s, and 3000 Hz between 2.74 s and 2.99 s. It should also compare the samples from 0.1875 s to 2.71 s with the plain chord at full gain, since that is what proves the cued blocks are intact. For the files without a cue, a comparison with their present samples is the right check.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes a fixed table of short 16-bit test files and writes them into a directory. Each
  * entry gives the layout, the length and one signal per side. Render turns an entry into
- * interleaved samples with faded ends, and WriteWave16 writes them. WriteDemoSet first makes every
+ * interleaved samples with faded ends, and WriteWave16 writes them. The file with a cue carries
+ * marker tones outside it, so that a missed cue is heard. WriteDemoSet first makes every
  * missing directory on the path, then writes the files in table order and stops at the first
  * failure.
  */
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A fade of 10 ms at both ends of a signal keeps the speakers from clicking.
+constexpr double kFade = 0.01;
+
+// The cue of the cued file: play blocks 2 to 27. Its 3 s at 48000 Hz are 31 full blocks and a part,
+// so a block is longer than 3/32 s and shorter than 3/31 s. The cue-in therefore comes after
+// 0.1875 s and the cue-out before 2.71 s.
+constexpr WaveCue kCue{2, 28};
+
+// Marker tones fill the cued file up to kLeadInEnd and from kLeadOutStart on. Both times leave room
+// for the fades between them, so that the cued blocks hold the file's own signals at full level.
+constexpr double kLeadInEnd = 0.17;
+constexpr double kLeadInHz = 1500.0;
+constexpr double kLeadOutStart = 2.73;
+constexpr double kLeadOutHz = 3000.0;
 
 enum class Signal { Tone, SweepUp, SweepDown, Chord, Pulses };
 
@@ -35,7 +51,7 @@
     double leftHz;
     Signal right;  // ignored for mono files
     double rightHz;
-    // bCue attaches the cue built in WriteDemoSet; only the fifth file sets it.
+    // bCue attaches kCue and puts the marker tones around it; only the fifth file sets it.
     bool bCue;
 };
 
@@ -46,6 +62,7 @@
     {"02-sweep-up-mono-48k.wav", 1, 48000, 3.0, Signal::SweepUp, 0.0, Signal::Tone, 0.0, false},
     {"03-tone-330-stereo-22k.wav", 2, 22050, 2.5, Signal::Tone, 330.0, Signal::Tone, 392.0, false},
     {"04-sweep-down-mono-22k.wav", 1, 22050, 4.0, Signal::SweepDown, 0.0, Signal::Tone, 0.0, false},
+    // kCue, kLeadInEnd and kLeadOutStart are worked out for the 3 s of this file.
     {"05-chord-stereo-48k-cued.wav", 2, 48000, 3.0, Signal::Chord, 261.63, Signal::Chord, 293.66,
      true},
     {"06-sweeps-stereo-44k.wav", 2, 44100, 3.5, Signal::SweepUp, 0.0, Signal::SweepDown, 0.0,
@@ -98,24 +115,54 @@
     return static_cast<int16_t>(scaled > 32767.0 ? 32767 : scaled < -32768.0 ? -32768 : scaled);
 }
 
+// A stretch of a file, in seconds from its start, with one signal per side.
+struct Part {
+    double from;
+    double to;
+    Signal left;
+    double leftHz;
+    Signal right;
+    double rightHz;
+};
+
+// The part that t falls in: the whole file without a cue, else a marker tone, the file's own
+// signals or the other marker tone.
+Part PartAt(const DemoFile& file, double t) {
+    if (!file.bCue) {
+        return {0.0, file.seconds, file.left, file.leftHz, file.right, file.rightHz};
+    }
+    if (t < kLeadInEnd) {
+        return {0.0, kLeadInEnd, Signal::Tone, kLeadInHz, Signal::Tone, kLeadInHz};
+    }
+    if (t < kLeadOutStart) {
+        return {kLeadInEnd, kLeadOutStart, file.left, file.leftHz, file.right, file.rightHz};
+    }
+    return {kLeadOutStart, file.seconds, Signal::Tone, kLeadOutHz, Signal::Tone, kLeadOutHz};
+}
+
+double FadeGain(double t, double from, double to) {
+    double gain = 1.0;
+    if (t - from < kFade) gain = (t - from) / kFade;
+    // Each ramp spans 441 frames at 44100 Hz; in a part shorter than 20 ms the end ramp would
+    // override the start ramp.
+    if (to - t < kFade) gain = (to - t) / kFade;
+    return gain;
+}
+
 std::vector<int16_t> Render(const DemoFile& file) {
     // The frame count is truncated: 2.0 s at 44100 Hz is 88200 frames, and 2.5 s at 22050 Hz is
     // 55125.
     const auto frames = static_cast<uint32_t>(file.seconds * file.rate);
     std::vector<int16_t> samples;
     samples.reserve(size_t{frames} * file.channels);
-    // A fade of 10 ms at both ends keeps the speakers from clicking.
-    const double fade = 0.01;
     for (uint32_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / file.rate;
-        double gain = 1.0;
-        if (t < fade) gain = t / fade;
-        // Each ramp spans 441 frames at 44100 Hz; in a file shorter than 20 ms the end ramp would
-        // override the start ramp.
-        if (file.seconds - t < fade) gain = (file.seconds - t) / fade;
-        samples.push_back(ToPcm(gain * Sample(file.left, file.leftHz, t, file.seconds)));
+        const Part part = PartAt(file, t);
+        const double gain = FadeGain(t, part.from, part.to);
+        // t stays the time in the file, so the markers do not shift the phase of its own signals.
+        samples.push_back(ToPcm(gain * Sample(part.left, part.leftHz, t, file.seconds)));
         if (file.channels == 2) {
-            samples.push_back(ToPcm(gain * Sample(file.right, file.rightHz, t, file.seconds)));
+            samples.push_back(ToPcm(gain * Sample(part.right, part.rightHz, t, file.seconds)));
         }
     }
     return samples;
@@ -158,9 +205,7 @@
     paths->clear();
     for (const DemoFile& file : kDemoFiles) {
         const std::string path = dir + "/" + file.name;
-        // 3 s at 48000 Hz is 31 full blocks and a part: play blocks 2 to 27.
-        const WaveCue cue{2, 28};
-        if (!WriteWave16(path, file.channels, file.rate, Render(file), file.bCue ? &cue : nullptr,
+        if (!WriteWave16(path, file.channels, file.rate, Render(file), file.bCue ? &kCue : nullptr,
                          error)) {
             return false;
         }
